Drawing the icon works out the whole geometry again for each point it samples. The positions and thicknesses of the sheet, the folded corner, the nodes and the branches depend on the image size alone, yet they are scaled from the design afresh for every pixel of the paletted images and sixteen times per pixel in the 32-bit ones. Please have each image settle its geometry once, before its pixels are sampled. The bytes returned by iconArtFile must stay exactly as they are, since the committed quorvel.ico is meant to be checked against them.

materialAt answers one question, what a point of the artwork shows, but it takes the image size as an argument and rebuilds the artwork for that size before it can answer. The edge and line thicknesses come first, then left, top, right, bottom and radius of the sheet, then fold, and finally the coordinates of the root node, the three map nodes and the joining bar. None of these values involves x or y. They are constants of the image, computed at the level of a sample.

The callers make this matter. trueColourImage asks for four by four samples in each pixel, and palettedImage asks for one per pixel through materialAtPixelCentre. The icon holds images of 48, 32 and 16 pixels at three depths. The three 32-bit images therefore need 57344 samples and the six paletted ones 7168, which makes 64512 calls in all. This is not a slow program, but the repeated work is pure waste, and it grows with the square of the size if a larger image is ever wanted.

Two points of the 16-pixel image show the cost. The centre of the top-left pixel is (4, 4) in eighths. It lies outside the sheet, so the present code scales seven design measures and then returns kClear from the first test. A point inside the root node goes further: it needs those seven, then fold, then nine more for the nodes and the bar, so seventeen measures are scaled before kRoot comes back. The next sample repeats all of it with identical results.

I want the geometry to be a value of its own, built from the size, with the sampling as a question put to it. A small struct called Layout does that: its constructor takes the size and fills in the seventeen measures, and materialAt becomes a const member that takes just x and y. For the two points above the answers are still kClear and kRoot, but answering them scales nothing, because the seventeen measures are settled when the image starts. Nine images then need 153 scaled measures in total.

A member function suits this better than a free function with a Layout parameter. The tests in materialAt already refer to edge, left, fold, rootX and the rest by bare name, and members with the same names let those conditions stand exactly as written. With a parameter, nearly every condition would need a prefix, which is a lot of churn in code whose result must not move. The remaining adjustment inside the body is the from lambda: it captures the local line today, and it has to capture this once line is a member.

I also considered a static table keyed by size inside materialAt. It would keep the signatures, but it would add hidden state and a lookup for each sample, merely to rediscover something the caller knows all along. palettedImage and trueColourImage each draw a single image of a single size, so a local const Layout in each has the right lifetime and needs no lookup. The 4-bit and 8-bit images of the same size still build one each, and sharing those would save too little to justify passing the object around.

The constraint I care about most is the output. The header promises the same bytes on every platform so that the committed quorvel.ico can be regenerated and checked, and icon_art_test.cpp calls iconArtFile, probably for that comparison. Each measure therefore keeps its design number and its function: 40 and 48 still go through snapThickness, and all the others through snap. The order of the tests stays too, because it decides which material wins where shapes overlap, such as a branch running behind a node.

There are two details in the struct to get right. Members are initialised in declaration order, so I declare them in the same order as the initialiser list. No member is computed from another one, so even a later reordering could not read an unset value, but matching orders keep compilers from warning. The constructor is explicit, so that a bare int cannot turn silently into a Layout where materialAtPixelCentre now expects one as its first argument.

materialAtPixelCentre drops its size parameter, because it only passed it on. It keeps adding kEighths / 2 to reach the middle of the pixel, so the paletted images sample the same points as before. In trueColourImage the samplePoint arguments are untouched as well, and so is the averaging that starts with skipping kClear samples.

No new behaviour needs a test of its own. What has to be pinned down is that the bytes are unchanged, and a comparison of iconArtFile with the committed icon covers that for all nine images at once. If that comparison differs after this work, the first thing to check is a mistyped design number in the constructor; regenerating the icon would be the wrong response.

@@ -65,17 +65,43 @@
   return inRoundedRect(x, y, centreX - half, centreY - half, centreX + half, centreY + half, half / 4);
 }
 
-// What point (x, y) of a `size` image shows, both in eighths of a pixel.
-Material materialAt(int x, int y, int size) {
-  const auto at = [size](int design) { return snap(design, size); };
-  const int edge = snapThickness(40, size);
-  const int line = snapThickness(48, size);
-
-  const int left = at(128), top = at(64), right = at(896), bottom = at(960), radius = at(64);
+// The artwork laid out for one image, every measure in eighths of a pixel. The
+// measures depend on the image's size alone, so an image settles them once and
+// then asks for as many points as it needs.
+struct Layout {
+  explicit Layout(int size)
+      : edge(snapThickness(40, size)),
+        line(snapThickness(48, size)),
+        left(snap(128, size)),
+        top(snap(64, size)),
+        right(snap(896, size)),
+        bottom(snap(960, size)),
+        radius(snap(64, size)),
+        fold(snap(224, size)),
+        rootX(snap(512, size)),
+        rootY(snap(320, size)),
+        rootHalf(snap(128, size)),
+        leafX{{snap(288, size), snap(512, size), snap(736, size)}},
+        leafY(snap(736, size)),
+        leafHalf(snap(88, size)),
+        barY(snap(544, size)) {}
+
+  // What point (x, y) of the image shows, both in eighths of a pixel.
+  Material materialAt(int x, int y) const;
+
+  int edge, line;                        // thickness of the outline and of the branches
+  int left, top, right, bottom, radius;  // the sheet
+  int fold;                              // side of the folded corner
+  int rootX, rootY, rootHalf;            // the root node
+  std::array<int, 3> leafX;              // the map nodes, side by side
+  int leafY, leafHalf;
+  int barY;  // centre line of the branch that joins the others
+};
+
+Material Layout::materialAt(int x, int y) const {
   if (!inRoundedRect(x, y, left, top, right, bottom, radius)) return kClear;
   // The folded top-right corner: the triangle beyond the diagonal is cut off,
   // the one below it is the flap, outlined like the sheet.
-  const int fold = at(224);
   if (x >= right - fold && y < top + fold) {
     const int intoCorner = (x - (right - fold)) + (top + fold - y);
     if (intoCorner > fold + edge / 2) return kClear;
@@ -88,15 +114,12 @@
   }
 
   // A root node over three map nodes, joined by square branches.
-  const int rootX = at(512), rootY = at(320), rootHalf = at(128);
-  const int leafY = at(736), leafHalf = at(88), barY = at(544);
-  const std::array<int, 3> leafX = {at(288), at(512), at(736)};
   if (inSquare(x, y, rootX, rootY, rootHalf)) return kRoot;
   for (int centre : leafX) {
     if (inSquare(x, y, centre, leafY, leafHalf)) return kLeaf;
   }
   // A branch of `line` thickness around a centre line, starting on a whole pixel.
-  const auto from = [line](int centre) { return (centre - line / 2) / kEighths * kEighths; };
+  const auto from = [this](int centre) { return (centre - line / 2) / kEighths * kEighths; };
   if (inRect(x, y, from(rootX), rootY, from(rootX) + line, barY)) return kBranch;
   if (inRect(x, y, from(leafX.front()), from(barY), from(leafX.back()) + line, from(barY) + line)) return kBranch;
   for (int centre : leafX) {
@@ -108,8 +131,8 @@
 // Sample (sub of 4 across) of pixel `pixel`, in eighths of a pixel.
 int samplePoint(int pixel, int sub) { return pixel * kEighths + sub * 2 + 1; }
 
-Material materialAtPixelCentre(int px, int py, int size) {
-  return materialAt(px * kEighths + kEighths / 2, py * kEighths + kEighths / 2, size);
+Material materialAtPixelCentre(const Layout& layout, int px, int py) {
+  return layout.materialAt(px * kEighths + kEighths / 2, py * kEighths + kEighths / 2);
 }
 
 void putLe16(std::string& out, unsigned value) {
@@ -162,11 +185,12 @@
     out.push_back(static_cast<char>(c.r));
     out.push_back('\0');
   }
+  const Layout layout(size);
   std::vector<bool> clear(static_cast<std::size_t>(size * size));
   for (int row = size - 1; row >= 0; --row) {
     std::string bytes(static_cast<std::size_t>(colourRow), '\0');
     for (int col = 0; col < size; ++col) {
-      const Material m = materialAtPixelCentre(col, row, size);
+      const Material m = materialAtPixelCentre(layout, col, row);
       clear[static_cast<std::size_t>(row * size + col)] = m == kClear;
       if (bitCount == 8) {
         bytes[static_cast<std::size_t>(col)] = static_cast<char>(m);
@@ -184,6 +208,7 @@
   const auto imageBytes = static_cast<std::uint32_t>((size * 4 + rowBytes(size)) * size);
   std::string out;
   putBitmapHeader(out, size, 32, imageBytes);
+  const Layout layout(size);
   std::vector<bool> clear(static_cast<std::size_t>(size * size));
   for (int row = size - 1; row >= 0; --row) {
     for (int col = 0; col < size; ++col) {
@@ -192,7 +217,7 @@
       int covered = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          const Material m = materialAt(samplePoint(col, sx), samplePoint(row, sy), size);
+          const Material m = layout.materialAt(samplePoint(col, sx), samplePoint(row, sy));
           if (m == kClear) continue;
           ++covered;
           r += kColours[m].r;
